The tests compare `SignatureHash` with an outside result only when it runs on SHA-256's tables. With the project's own tables, the digest is checked against `computeWith` itself and required to differ from SHA-256. A version that took its initial words from somewhere other than the tables it is given could pass those checks and still produce wrong package signature hashes.

We want digests under the project's tables, and under arbitrary other tables, checked against an independently computed expected value at the message lengths the tests already use. That expected value must itself be shown to agree with OpenSSL on SHA-256's tables.

The construction has two inputs, the message and a `SignatureHashTables`. The present tests vary the message well but hardly vary the tables. The first test draws 20 random messages at each of 11 lengths and compares `computeWith` on `kSha256Tables` with OpenSSL. That settles the padding, the schedule and the compression for one particular set of tables, and for no other.

The second test is where the project's tables come in, and its two checks are weaker than they look. It hashes 32 bytes of 0x5a with `compute`, expects the same result from `hashWith(kSignatureHashTables, data)`, and expects something other than `openSslSha256(data)`. The first check compares the class with itself. The second says only what the digest must not be.

A concrete mistake shows the gap. Suppose `computeWith` took the round constants from its argument but started from SHA-256's initial words, 0x6a09e667 and the seven that follow it. On `kSha256Tables` those are the right words, so the comparison with OpenSSL would pass. On the project's tables, `compute` and `computeWith` would probably go wrong in the same way and still agree, and the different round constants would keep the digest away from SHA-256's. I have no sign that the code has this fault, but these checks could not tell me if it did.

It matters because this hash exists to be different from SHA-256, and a package signature is checked over its output. If the signer and the verifier share the same code, they would agree on a wrong digest, and the error would surface only when somebody implemented the documented construction separately. So the expected value has to come from outside `SignatureHash`.

OpenSSL is the obvious outside source, but its one-shot `SHA256` takes no tables. Its older context interface exposes the chaining state, so I could overwrite the initial words there, but the round constants would remain fixed, and newer releases mark that interface as deprecated. It would cover half of the table at the price of possible build warnings, so I reject it.

Pinning a few hexadecimal digests in the test is the other easy route. The catch is where they would come from: if I printed them from the present code, they would only freeze what it does today. They would also cover the project's tables alone. I prefer to write the construction out once more in the test as `referenceHash`, which takes tables and a message and calls nothing in `SignatureHash`.

A second implementation is only worth having if it is trustworthy, so it needs its own anchor. In the SHA-256 test I compare `referenceHash(kSha256Tables, data)` with OpenSSL on the same random messages that `computeWith` is compared on. If I get a rotation count or the padding wrong in the reference, that assertion fails under its own label, "reference, length", before the check of the class is reached. A failure then says which of the two implementations is at fault.

That anchor has the same blind spot as the original test: on SHA-256's tables, a reference with fixed constants would pass too. The difference is that the reference is short and sits next to its checks. It mentions `tables` in exactly two places, `initialValue` when the state is set up and `roundConstants[i]` inside the round loop, and it contains no table of its own. A reader can confirm that by eye.

I write the reference for clarity and ignore speed. Padding is built as a real string: the byte 0x80, zeros until the size is 56 modulo 64, then the bit length as eight big-endian bytes. The working variables are a vector in the standard's order from a to h. Each round drops the last element, inserts the new a at the front, and adds the first temporary to what has become index 4, the old d. This shape is deliberately plain, which makes it less likely to repeat a slip made in a tuned version.

The padding boundaries are worth working through by hand. An empty message becomes 0x80, 55 zeros and eight zero length bytes, which is 64 bytes and one block. A message of 55 bytes reaches 56 with the 0x80 byte and also fits in one block. At 56 bytes the 0x80 byte makes 57, so the zeros run on to 120 and the total is 128 bytes, two blocks. A 200-byte message ends at 256 bytes with a bit length of 1600, or 0x0640, so two bytes of the length field are nonzero.

Since the lengths matter equally for every set of tables, I want the new tests to walk the same list as the old one. The list now sits inside the loop header of the SHA-256 test, so I give it a name, `kMessageLengths`, and move its explanatory comment along with it. The 11 values and their order stay the same, and so does the seed, so the SHA-256 test hashes the same messages as before.

With the reference in place, two tests follow. One runs `compute` on a random message at each length and expects `referenceHash(kSignatureHashTables, data)`, which pins the function that real callers use. The other draws a fresh random `SignatureHashTables` for each of 20 rounds at each length, 220 in total, and compares `computeWith` with the reference. There, a word read from a fixed place instead of the argument gives a different digest except by a negligible coincidence. The faulty version described earlier would fail both tests at length 20, the first in the list.

The project hash is now needed in two tests, so I add a small `projectHash` next to `hashWith`, and the existing 0x5a test calls it in place of its own buffer and cast. Both of that test's expectations stay: agreement with `computeWith` and difference from SHA-256 are still worth stating, and they are cheap. New comparisons go through `sigtest::hex`, as the SHA-256 test already does, so a mismatch prints legibly.

The header comment has to mention the reference and how it is anchored, because it summarises how each claim is checked. No production code changes, and the new tests should pass as long as `computeWith` is the same construction over any tables, which is what its declaration promises. The random seeds are fixed, so a failure repeats on the next run, and the message names the length at which it occurred.

@@ -2,6 +2,9 @@
  * Tests SignatureHash, a SHA-256-shaped construction whose round constants and initial words come
  * from a table. With SHA-256's tables, computeWith must match OpenSSL's SHA256 at several lengths;
  * compute must equal computeWith on kSignatureHashTables and differ from SHA-256.
+ * referenceHash is a second, plain implementation that takes any tables. It is itself compared with
+ * OpenSSL on SHA-256's tables, and then gives the expected digests for the project's tables and for
+ * random ones, which OpenSSL cannot compute.
  * TablesFollowTheirDefinition rebuilds tables from the leading fractional bits of prime cube and
  * square roots, first reproducing SHA-256's tables, then checking the project's tables against the
  * primes that follow those.
@@ -37,6 +40,10 @@
      0x5be0cd19},
 };
 
+// 20 and 32 bytes are what the signature check hashes; the other lengths sit
+// on the padding's boundaries.
+const size_t kMessageLengths[] = {20, 32, 0, 55, 56, 63, 64, 65, 119, 120, 200};
+
 std::string openSslSha256(const std::string& data) {
     std::string out(SHA256_DIGEST_LENGTH, '\0');
     // OpenSSL's SHA-256, the reference the construction is compared with.
@@ -44,6 +51,70 @@
     return out;
 }
 
+uint32_t rotateRight(uint32_t x, int n) {
+    return (x >> n) | (x << (32 - n));
+}
+
+// The construction of FIPS 180-4 written out plainly over any tables. It calls nothing in
+// SignatureHash, so the two can be compared.
+std::string referenceHash(const SignatureHashTables& tables, const std::string& data) {
+    // Padding: the byte 0x80, zeros up to 8 bytes short of a whole block, then the length in bits.
+    std::string padded = data + '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const uint64_t bitLength = static_cast<uint64_t>(data.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded += static_cast<char>((bitLength >> shift) & 0xFF);
+
+    const uint8_t* message = sigtest::bytes(padded);
+    std::vector<uint32_t> state(tables.initialValue,
+                                tables.initialValue + kSignatureHashStateWords);
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t w[kSignatureHashRounds] = {};
+        for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | message[block + i];
+        for (size_t i = 16; i < kSignatureHashRounds; ++i) {
+            const uint32_t x = w[i - 15], y = w[i - 2];
+            w[i] = w[i - 16] + (rotateRight(x, 7) ^ rotateRight(x, 18) ^ (x >> 3)) + w[i - 7] +
+                   (rotateRight(y, 17) ^ rotateRight(y, 19) ^ (y >> 10));
+        }
+        // The standard's working variables a to h, in that order.
+        std::vector<uint32_t> v = state;
+        for (size_t i = 0; i < kSignatureHashRounds; ++i) {
+            const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+            const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+            const uint32_t t1 =
+                v[7] + (rotateRight(v[4], 6) ^ rotateRight(v[4], 11) ^ rotateRight(v[4], 25)) +
+                choice + tables.roundConstants[i] + w[i];
+            const uint32_t t2 =
+                (rotateRight(v[0], 2) ^ rotateRight(v[0], 13) ^ rotateRight(v[0], 22)) + majority;
+            // Each variable moves one place on; the old d, now at index 4, also takes t1.
+            v.pop_back();
+            v.insert(v.begin(), t1 + t2);
+            v[4] += t1;
+        }
+        for (size_t j = 0; j < kSignatureHashStateWords; ++j) state[j] += v[j];
+    }
+
+    std::string out;
+    for (uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return out;
+}
+
+SignatureHashTables randomTables(std::mt19937_64& rng) {
+    SignatureHashTables tables;
+    for (uint32_t& word : tables.roundConstants) word = static_cast<uint32_t>(rng());
+    for (uint32_t& word : tables.initialValue) word = static_cast<uint32_t>(rng());
+    return tables;
+}
+
+std::string projectHash(const std::string& data) {
+    std::string out(kSignatureHashSize, '\0');
+    SignatureHash::compute(sigtest::bytes(data), data.size(), reinterpret_cast<uint8_t*>(&out[0]));
+    return out;
+}
+
 std::string hashWith(const SignatureHashTables& tables, const std::string& data) {
     std::string out(kSignatureHashSize, '\0');
     SignatureHash::computeWith(tables, sigtest::bytes(data), data.size(),
@@ -53,11 +124,13 @@
 
 TEST(SignatureHash, WithSha256TablesItIsSha256) {
     std::mt19937_64 rng(7);
-    // 20 and 32 bytes are what the signature check hashes; the other lengths sit
-    // on the padding's boundaries.
-    for (size_t length : {20, 32, 0, 55, 56, 63, 64, 65, 119, 120, 200}) {
+    for (size_t length : kMessageLengths) {
         for (int round = 0; round < 20; ++round) {
             const std::string data = sigtest::randomBytes(rng, length);
+            // The reference first: the tests on other tables rely on it.
+            ASSERT_EQ(sigtest::hex(referenceHash(kSha256Tables, data)),
+                      sigtest::hex(openSslSha256(data)))
+                << "reference, length " << length;
             ASSERT_EQ(sigtest::hex(hashWith(kSha256Tables, data)),
                       sigtest::hex(openSslSha256(data)))
                 << "length " << length;
@@ -67,12 +140,35 @@
 
 TEST(SignatureHash, ProjectTablesChangeTheResult) {
     const std::string data(32, '\x5a');
-    std::string own(kSignatureHashSize, '\0');
-    SignatureHash::compute(sigtest::bytes(data), data.size(), reinterpret_cast<uint8_t*>(&own[0]));
+    const std::string own = projectHash(data);
     // compute must behave as computeWith on the project's tables, and those tables must give a
     // digest other than SHA-256's.
     EXPECT_EQ(own, hashWith(kSignatureHashTables, data));
     EXPECT_NE(own, openSslSha256(data));
+}
+
+TEST(SignatureHash, ProjectHashMatchesTheReference) {
+    std::mt19937_64 rng(8);
+    for (size_t length : kMessageLengths) {
+        const std::string data = sigtest::randomBytes(rng, length);
+        ASSERT_EQ(sigtest::hex(projectHash(data)),
+                  sigtest::hex(referenceHash(kSignatureHashTables, data)))
+            << "length " << length;
+    }
+}
+
+// Fresh tables every round, so that a word not taken from the argument changes the digest.
+TEST(SignatureHash, AnyTablesMatchTheReference) {
+    std::mt19937_64 rng(9);
+    for (size_t length : kMessageLengths) {
+        for (int round = 0; round < 20; ++round) {
+            const SignatureHashTables tables = randomTables(rng);
+            const std::string data = sigtest::randomBytes(rng, length);
+            ASSERT_EQ(sigtest::hex(hashWith(tables, data)),
+                      sigtest::hex(referenceHash(tables, data)))
+                << "length " << length;
+        }
+    }
 }
 
 std::vector<unsigned long> firstPrimes(size_t count) {
